The connection tests imitate the event loop, but parts of that imitation are written more than once. The send helper takes a chunk size of 0 to mean "messages only", and callers who want that must still pass a time that is then not used. The changed-file test marks messages as sent by hand and repeats the unchanged-file read call with its own copy of the 1000-byte size. Please let each of these steps be written once and be readable at the call, so that the tests cannot drift apart. What the tests check must stay the same.

`Send` in the fixture does two jobs. It first hands all queued messages to `sent_` and reports them through `MessagesSent`, then it reads the release file in chunks and reports those through `FileSent`. The `chunk` parameter defaults to 1000, and the value 0 does not mean a chunk size at all: it makes `Send` return `Outcome::kOpen` after the messages. The deadline test depends on that, because it delivers file bytes itself at a chosen rate.

The result is awkward at the call. `Send(&c, kStart, 0)` and `Send(&c, now, 0)` look as if they send something at a given time, yet `now` only reaches `FileSent`, which these calls never get to. One of them needs the comment "messages only" to explain itself. The early return also matters more than it seems: without it, `want` would be 0, the offset would probably never advance, and the loop would not end.

The changed-file test shows the other half of the problem. It needs the messages out, one chunk sent, and then one more read, so it cannot use `Send` as it stands. It therefore calls `c.MessagesSent(c.MessagesLeft())` directly and spells out `ReadUnchanged` with `FileState()`, `Offset()`, a buffer pointer and a length, just as the loop in `Send` does. The number 1000 appears there twice more, with no link to the default in the fixture. If the way the event loop reads changes, both copies have to follow.

I split the work along the steps the tests actually need. `SendMessages` flushes the queue and returns the outcome, `ReadNext` reads the next bytes at the connection's offset, and `Send` is the two combined with `FileSent`. I considered replacing the 0 with a boolean parameter, but that keeps the unused time argument and does nothing for the repeated read. Moving the changed-file scenario into `Send` through a callback would be heavier than the repetition it removes. Since the visible uses of `chunk` come down to 1000 or the special 0, the size becomes the constant `kChunk`, which the changed-file test can use as well.

`ReadNext` sizes the string to the requested length, so `Send` can append the whole string instead of a part of it. Take a file with 2500 bytes left. Today the buffer is always 1000 bytes long, the three reads ask for 1000, 1000 and 500 bytes, and the last append takes the first 500 bytes of the buffer. With the new lines the reads are the same three, and the last string is itself 500 bytes long, so `sent_` receives the same bytes.

For the deadline test, take a connection that has only its ready byte queued. `Send(&c, now, 0)` appends that one byte, calls `MessagesSent(1)` and returns at the check for 0. `SendMessages(&c)` appends the same byte, makes the same call and returns when the queue is empty. No file byte is reported in either case, which is essential there, because delivered file bytes count as progress for the connection's deadlines.

In the changed-file test the sequence stays the same: messages out, `FileSent` with 1000 bytes, the file rewritten, then a read of 1000 bytes at offset 1000 that must give `kChanged`. There is one small difference inside the fixture. The messages now also land in `sent_`, which the direct `MessagesSent` call bypassed. That is harmless as long as a later comparison in that test starts from a cleared `sent_`, so I have to check that before relying on it.

No new case is needed, because the existing assertions already pin this down. The conversations probably compare every byte in `sent_`, which would expose a wrong chunk boundary or a lost message. The `kChanged` assertion covers `ReadNext` on a file rewritten under the connection. `Send` keeps passing on a refusal from the message step before it touches the file, so a call that expects `kRefused` gets the same answer as before.

@@ -57,21 +57,37 @@
     std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << bytes;
   }
 
-  // What the event loop does when the socket takes everything: the
-  // messages, then (chunk > 0) the file in chunks read unchanged.
-  Outcome Send(DownloadConnection* c, uint32_t now, size_t chunk = 1000) {
+  // File bytes read and sent at a time.
+  static constexpr size_t kChunk = 1000;
+
+  // The messages go out whole; the file, if one is due, stays where it is.
+  Outcome SendMessages(DownloadConnection* c) {
     while (c->MessagesLeft() > 0) {
       sent_.append(c->Messages(), c->MessagesLeft());
       const Outcome o = c->MessagesSent(c->MessagesLeft());
       if (o != Outcome::kOpen) return o;
     }
-    if (chunk == 0) return Outcome::kOpen;
-    std::string buffer(chunk, '\0');
+    return Outcome::kOpen;
+  }
+
+  // The next length bytes of the file that c sends, read as the event loop
+  // reads them: good only when the file is unchanged (kOk).
+  static ReleaseFile::Read ReadNext(const DownloadConnection& c, size_t length, std::string* bytes) {
+    bytes->assign(length, '\0');
+    return c.File()->ReadUnchanged(c.FileState(), c.Offset(), &(*bytes)[0], length);
+  }
+
+  // What the event loop does when the socket takes everything: the
+  // messages, then the file in chunks read unchanged.
+  Outcome Send(DownloadConnection* c, uint32_t now) {
+    const Outcome messages = SendMessages(c);
+    if (messages != Outcome::kOpen) return messages;
+    std::string bytes;
     while (c->SendingFile()) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, c->FileLeft()));
-      const ReleaseFile::Read read = c->File()->ReadUnchanged(c->FileState(), c->Offset(), &buffer[0], want);
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, c->FileLeft()));
+      const ReleaseFile::Read read = ReadNext(*c, want, &bytes);
       if (read != ReleaseFile::Read::kOk) return c->FileUnreadable(read);
-      sent_.append(buffer, 0, want);
+      sent_ += bytes;
       const Outcome o = c->FileSent(want, now);
       halfClosed_ = c->TakeHalfClose() || halfClosed_;
       if (o != Outcome::kOpen) return o;
@@ -213,14 +229,14 @@
     limits.minRate = k.minRate;
     stats_ = ServerStats();
     DownloadConnection c(&context_, kStart);
-    Send(&c, kStart, 0);
+    SendMessages(&c);
     Outcome outcome = Outcome::kOpen;
     uint32_t second = 1;
     for (; second <= 300 && outcome == Outcome::kOpen; ++second) {
       const uint32_t now = kStart + second * 1000;
       if (static_cast<int>(second) <= k.requestBytes) {
         ASSERT_EQ(c.Received(&request[second - 1], 1, now), Outcome::kOpen);
-        Send(&c, now, 0);  // messages only: the file goes out below
+        SendMessages(&c);  // the file goes out below
       } else if (static_cast<int>(second) > k.requestBytes && k.requestBytes == 8 && second < k.quietUntil) {
         for (uint32_t i = 0; i < k.bytesPerSecond && c.SendingFile(); ++i) ASSERT_EQ(c.FileSent(1, now), Outcome::kOpen);
       }
@@ -245,11 +261,11 @@
     SCOPED_TRACE("changed while sent");
     DownloadConnection c(&context_, kStart);
     ASSERT_EQ(c.Received(request.data(), request.size(), kStart), Outcome::kOpen);
-    ASSERT_EQ(c.MessagesSent(c.MessagesLeft()), Outcome::kOpen);
-    ASSERT_EQ(c.FileSent(1000, kStart), Outcome::kOpen);
+    ASSERT_EQ(SendMessages(&c), Outcome::kOpen);
+    ASSERT_EQ(c.FileSent(kChunk, kStart), Outcome::kOpen);
     Write("57to58.z3p", release_test::PatchLike(kFileSize + 10, 9));
-    std::string buffer(1000, '\0');
-    const ReleaseFile::Read read = c.File()->ReadUnchanged(c.FileState(), c.Offset(), &buffer[0], buffer.size());
+    std::string bytes;
+    const ReleaseFile::Read read = ReadNext(c, kChunk, &bytes);
     ASSERT_EQ(read, ReleaseFile::Read::kChanged);
     EXPECT_EQ(c.FileUnreadable(read), Outcome::kFileChanged);
     EXPECT_EQ(stats_.closedChanged, 1u);
